Labels on a line segment cannot sit close to it. Mode 45 keeps half the box's diagonal between line and label centre, so a wide label floats far above a horizontal segment. Mode 50 always adds 50 to the requested distance. Neither looks at arrowheads, point marks or labels already on that side. Please give AddLabel a mode 60 that puts the label's box at the requested distance from the stroke's edge at any angle, and moves it further out where an earlier decoration's bounds are in the way. Modes 45 and 50 must keep their results.

The distance argument of AddLabel does not mean what its name suggests in either of the two modes that have a case of their own. In mode 45 the anchor goes to p plus n times HalfHypot of the box plus distance. In mode 50 it goes to p plus n times distance + 50.0. In both cases, the gap a reader sees between the line and the text is distance plus something the caller did not ask for.

Mode 45 is the more wasteful one for wide text. Its comment explains the intent: the margin comes from the size of the box and not from the direction, so it is the same at any angle. Half the diagonal is the smallest margin that is safe for every angle, but it is only needed when the normal points along the diagonal. Over a horizontal segment the text needs half its height, and half the diagonal is mostly half its width.

Take a horizontal segment of width 10 and a label whose box is 400 by 100, placed with distance 20. Mode 45 computes half the diagonal as about 206.2 and puts the centre about 226.2 above the line. The lower edge of the box is then about 176.2 above the line, although the caller asked for 20. Mode 50 puts the anchor 70 away from the line for the same request.

The second weakness is that the modes 45 and 50 compute the anchor from p, n, the box and distance alone. An arrowhead, a length label or a point mark that already stands at that spot has no influence. The large margins of the present modes probably hide this most of the time. A mode that brings the text close to the stroke meets these decorations much sooner, so it has to deal with them itself.

I add a new mode code and leave the existing ones as they are. Worksheets probably rely on the positions that modes 45 and 50 give, and the graph axes pass mode 40 for the axis name. Tightening mode 45 would move labels on every figure that uses it. The code 60 follows the existing numbers, and a caller that passes it today probably gets the placement shared by all modes without a case of their own. I still have to check that no caller passes 60 by accident.

The margin in the new mode is the half extent of the box measured along the normal, which is half of |n.x| times the width plus |n.y| times the height. This is the exact distance from the centre of an axis-parallel box to its edge or corner in that direction. To it I add half of the segment's line width and the requested distance. The result is that the nearest part of the box stands distance away from the edge of the stroke, whatever the angle.

With the same label, mode 60 gives 5 + 50 + 20 = 75 for the centre, so the lower edge is 25 above the middle of the line and 20 above the edge of the stroke. For a segment at 45 degrees the half extent grows to about 176.8, because the corner of the box now points at the line. For a vertical segment it is 200, half the width. The margin follows the angle instead of assuming the worst one.

For the decorations I treat each element after the first as a rectangle, its inked bounds, and ask for which offsets along n the label's box would come closer to it than distance. On each axis this is a single range, and the label is too close only where the x range and the y range intersect. BlockedAlongAxis computes the range for one axis. When the normal has no component on that axis, moving the label cannot help there, so the range is either everything or empty.

FittedOffset sorts these ranges by their lower end and walks through them once, and an offset that lies inside a range moves to the range's upper end. One pass is enough. A range that was passed stays behind, because the offset only grows, and a range that begins further out comes later in the order. The alternative is to nudge the label in small steps and test for overlap each time. That needs a step size and a limit on the number of tries, and it can leave the label short of or beyond the right place.

Suppose that label also gets a point mark under it whose bounds reach 35 above the line. The range on the y axis then ends at 35 + 50 + 20 = 105, and the x range does not restrict it, because the label is centred over the mark. The offset 75 lies inside, so it becomes 105. The lower edge stands at 55, which is 20 above the top of the mark. AddLabel adds its own point mark before it places the label, so the mark requested by addPoint counts as well.

The segment itself is element 0 and has to be skipped. Its bounding rectangle covers the whole area beside a slanted segment, and using it would push the label far away for no reason. The starting offset already clears the stroke exactly. Slanted decorations have the same weakness in a milder form: their rectangles are larger than their ink, so a label may stand further out than strictly necessary. A label at the foot of a perpendicular likewise moves past the end of that arm. I accept both, since the text stays readable.

A segment without length has no side, and n is then probably the zero vector. Both axis ranges could be unbounded in that case, and the offset would become infinite, which times zero gives NaN for the anchor. FittedOffset therefore returns its starting offset at once when n has no length, and the label lands on the point. A shape without a segment contributes no line width, so I read the width only when GetSegment returns something.

Order matters for the caller: the new mode sees only the decorations present when the label is added. An arrowhead added afterwards can still land on the text. That fits the rule in the comment at the top of the file, and I extend that comment to say that such a label comes last. I also name the three codes as constants, so the switch reads by meaning, with 45 and 50 keeping their values. The comment in the class header names only 45 and 50 and will want a mention of 60 later.

Tests should pin the anchor for a horizontal, a vertical and a 45 degree segment against the half extent formula, using the label's own GetSize so that font metrics do not matter. A further case should use addPoint and check that the label's box stays clear of the mark's bounds, allowing a unit for the integer bounds. Another should place a second mode 60 label at the same t and side and expect it beyond the first. A segment of no length should give an anchor exactly at its point, and modes 45 and 50 should keep their present anchors.

@@ -10,14 +10,18 @@
 
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Wraps one simple segment as element 0 of a shape and adds arrowheads, labels and perpendiculars
 // as further elements. Queries and changes of the end points reach the segment through GetSegment,
 // so nothing may be put in front of it. Decorations are positioned from the segment as it is when
 // they are added; setting, extending or reversing it later changes only the segment, so shape the
 // segment first and decorate it afterwards. Left of the segment means its direction turned by +90
-// degrees.
+// degrees. A label of mode 60 keeps clear of the decorations present when it is added, so add it
+// after them.
 IMPLEMENT_SERIAL(MLineSegment, MShape, 1)
 
 namespace {
@@ -32,11 +36,78 @@
 constexpr int32_t LengthLabelSize = 9;
 constexpr int32_t LengthLabelMode = 40;
 
+// The label modes with a placement of their own; every other mode uses the offset centre.
+constexpr int32_t LabelModeDiagonal = 45;
+constexpr int32_t LabelModeDirected = 50;
+constexpr int32_t LabelModeFitted = 60;
+
 // The shape and the segment inside it get different names: "AB" for the segment gives "AB Group"
 // for the shape.
 CString GroupName(const CString& name)
 {
     return name + " Group";
+}
+
+// The offsets strictly between from and to; empty unless from < to.
+struct BlockedRange
+{
+    double from;
+    double to;
+};
+
+// The offsets t for which start + t * step lies strictly between low and high.
+BlockedRange BlockedAlongAxis(double start, double step, double low, double high)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Moving does not change this coordinate, so it is between the limits always or never.
+    if (std::fabs(step) < SegmentTolerance) {
+        if (start > low && start < high)
+            return {-infinity, infinity};
+        return {infinity, -infinity};
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far a box of the size reaches from its centre along the unit vector n: half the height for a
+// vertical n, half the width for a horizontal one.
+double HalfExtentAlong(const CPoint& size, const MVector& n)
+{
+    return (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y) / 2.0;
+}
+
+// The smallest offset along n, not below the given one, at which a box of the size centred at
+// foot + offset * n keeps the gap from the bounds of every decoration of the shape.
+double FittedOffset(const MShape& shape, const CPoint& size, const MPoint& foot, const MVector& n, double offset,
+                    double gap)
+{
+    // Without a direction no offset moves the box.
+    if (n.Length() < SegmentTolerance)
+        return offset;
+    const double reachX = size.x / 2.0 + gap;
+    const double reachY = size.y / 2.0 + gap;
+    std::vector<BlockedRange> blocked;
+    // Element 0 is the segment. The bounds of a slanted one cover the area beside it, so it is left
+    // to the caller, whose offset already clears the stroke.
+    for (int32_t i = 1; i < shape.GetCount(); ++i) {
+        int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (!shape.GetAt(i)->GetBounds(0, 0, minX, maxX, minY, maxY, true))
+            continue;
+        const BlockedRange x = BlockedAlongAxis(foot.x, n.x, minX - reachX, maxX + reachX);
+        const BlockedRange y = BlockedAlongAxis(foot.y, n.y, minY - reachY, maxY + reachY);
+        const BlockedRange both{std::max(x.from, y.from), std::min(x.to, y.to)};
+        if (both.from < both.to)
+            blocked.push_back(both);
+    }
+    // In this order one pass is enough: the offset only grows, so a range once passed stays behind.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedRange& a, const BlockedRange& b) { return a.from < b.from; });
+    for (const BlockedRange& range : blocked) {
+        if (range.from < offset && offset < range.to)
+            offset = range.to;
+    }
+    return offset;
 }
 
 } // namespace
@@ -200,6 +271,8 @@
 
 // ---------------------------------------------------------------- labels
 
+// In mode 60 the distance is the gap between the edge of the stroke and the box of the label, and
+// also the least gap to the bounds of the decorations already there, the point mark included.
 MLabel* MLineSegment::AddLabel(const MLabel& label, int32_t side, double t, double distance, int32_t mode,
                                const CString& name, bool addPoint)
 {
@@ -215,7 +288,7 @@
     auto* copy = new MLabel(label);
     copy->SetName(name.IsEmpty() ? GetName() + " Label" : name);
     switch (mode) {
-    case 45: {
+    case LabelModeDiagonal: {
         const CPoint size = copy->GetSize();
         copy->SetPlacement(PlaceCentred);
         // The margin comes from the size of the box and not from the direction, so it is the same
@@ -223,7 +296,18 @@
         copy->SetAnchor(p.Plus(n.Times(HalfHypot(size.x, size.y) + distance)));
         break;
     }
-    case 50:
+    case LabelModeFitted: {
+        const MSimpleLineSegment* s = GetSegment();
+        const double halfWidth = s ? s->Style().GetWidth() / 2.0 : 0.0;
+        const CPoint size = copy->GetSize();
+        copy->SetPlacement(PlaceCentred);
+        // Unlike the diagonal, this margin follows the angle, so a wide label stands close above a
+        // horizontal segment. The copy is not yet an element and cannot be in its own way.
+        const double offset = halfWidth + HalfExtentAlong(size, n) + distance;
+        copy->SetAnchor(p.Plus(n.Times(FittedOffset(*this, size, p, n, offset, distance))));
+        break;
+    }
+    case LabelModeDirected:
         copy->SetAnchor(p.Plus(n.Times(distance + 50.0)));
         // The anchor comes first because SetDirection may compute the offset centre from it. The
         // placement code of the given label decides: 128 gives an offset centre, any other is
